The undo tests often check what a restore reports without checking what it leaves in the map. A restore from a cut undo file is checked only by its block count, and the test for damage around the last sync runs on a map that was never changed, so it cannot tell a restore from a refusal. Please make both compare the map's bytes in a way that can fail. Please also cover two runs undone newest first, a later change outside the saved blocks, a missing undo file and a missing map. The undo file is the user's way back, so its promises need proof.

The undo file exists to give a user the map back, so the bytes in the map are what matters after a restore. `RestoreOutcome` and the block count are only the tool's own account of what it did. Two of the present checks rely on that account where they could look at the map, and I want to close that gap first.

The first is the test that cuts the undo file at different sizes. When a cut is refused, the map is compared with `corrected`. When it is accepted, the test checks that the outcome is `kRestored` and that `result.blocks` equals `(size - preamble) / record`, and it stops there. A restore that counted three blocks but wrote them to the wrong positions would pass.

Take a cut of `preamble + 3 * record + 100` bytes. Under the present lines, the only expectations are `kRestored` and a count of 3. Under the new lines, the test also builds the map it expects: a copy of `corrected` in which the blocks named by the first three records hold their original bytes. It then compares the whole file with that copy, so a misplaced block fails, and so does a fourth block written from the torn record.

I take the block positions from the records themselves, because the order in which a run first reads its tiles is a matter for the writer and this test should not fix it. The format puts the position straight after the four-byte tag, and the sample map is small enough for `LoadLE32` to read its low half. The expected bytes come from `m_original` and not from the undo file, so a record holding wrong bytes under a valid CRC would be caught as well.

A partly restored map is also a useful starting point. A restore can be interrupted, and the user would then run it again with the whole file. After each accepted cut I therefore restore from the complete undo file and expect `m_original`. This should hold because a map is recognised by its length, header and index, and the ordinary blocks in this test lie over none of them.

The second weak check is in the test with ten saved blocks and a sync after the fifth. Its own comment says that the map was never changed, so the map matches the original whether the file is restored or refused. The final comparison is therefore true for a `RestoreMap` that writes nothing, and equally true for one that writes blocks before it refuses.

What such a run can really leave behind follows from the rule of the format: a block is overwritten only after its record is durable. With a sync after the fifth save, blocks 0 to 4 may have been overwritten and blocks 5 to 9 may not. I build that map by inverting every byte of the first five blocks, and I write it before each damaged undo file is tried.

With record 4 damaged, the present lines expect `kDamaged` and a map equal to `m_original`, which it equalled from the start. The new lines expect `kDamaged` and a map that still holds the inverted blocks, so a refusal that had already written something fails. With record 7 damaged, they expect 9 blocks and exactly `m_original`, although one record was left out. That is the reason leaving it out is safe, and the test now shows it.

I considered changing all ten blocks, which would be simpler to explain. It would be wrong, because block 7 would then have no usable copy and the restored map could not match the original. Such a map contradicts the order in which records and blocks reach the disk, so the test would demand something the format never promises.

The case of two runs needs a second set of mesh files with other heights. The file writing now sits inside `SetUp` with a fixed folder, so I move it into a fixture method that takes a folder and a number of metres to add. With 0 metres the values are the ones used today. With 1 metre every height differs by one, which guarantees that the second run changes the map again, and the test asserts that before it restores anything.

`CorrectWithUndo` likewise gains a folder and an undo file name, both with defaults, so a call with no argument or with only a cache size still means the same thing. The existing comparison with `m_original` at its end stays. For a second run it is a weak check, which is why the new test makes its own comparison with the map after the first run. Undoing the second run must give that map, and undoing the first must then give the original.

A restore should also leave alone what it did not save. The mesh squares cover 8 times 200 columns and 4 times 200 rows from the origin, while tile 31 starts at column 2240 and row 960, so no run in this fixture reaches it. I assert that its block is still original after the correction, flip one byte in it, and expect that byte to survive the restore. If someone ever recognised maps by their full contents, or wrote the whole file back, this test would show it.

The last two cases are a missing undo file and a missing map, which `RestoreOutcome` reports as `kCannotUse` and `kCannotOpenMap`. I make only one file missing at a time, so neither test depends on which file is opened first. Both expect zero blocks and a `detail` that contains the missing path, as the description of that field promises, and both check that the missing file was not created. In the map case I rename the map away and then back, so the same undo file must still restore it.

I leave `kFileError` out, since making a write fail part way would need a file that fails on demand, and `RestoreMap` takes paths. The program itself does not change here. The new expectations rest on the documented format and on the contract of `RestoreMap`, so a failure in one of them would point at a real difference between the code and its promise.

@@ -72,31 +72,42 @@
             return static_cast<int16_t>((t * 31 + cell) % 2000);
         });
         WriteAll(Map(), m_original);
-        fs::create_directories(m_dir / "mesh");
+        WriteMeshes("mesh", 0);
+    }
+
+    // Fills a folder with one mesh file for each of the 32 squares. Every height is raised by the
+    // given number of metres, so folders written with different raises differ in every cell.
+    void WriteMeshes(const std::string& folder, int raise) {
+        fs::create_directories(m_dir / folder);
         for (int q = 4; q < 8; ++q)
             for (int v = 0; v < 8; ++v) {
                 // q runs over 4 to 7 and v over 0 to 7, which gives 32 codes. For example, q = 4
                 // and v = 0 gives 523940.
                 const int code = 523900 + q * 10 + v;
-                std::ofstream(m_dir / "mesh" / (std::to_string(code) + ".mem"), std::ios::binary)
+                const int base = v + raise;
+                std::ofstream(m_dir / folder / (std::to_string(code) + ".mem"), std::ios::binary)
                     << BuildMeshText(code, AllMeshRecords(),
-                                     [=](int r, int j) { return (r * 7 + j * q + v) * 10; });
+                                     [=](int r, int j) { return (r * 7 + j * q + base) * 10; });
             }
     }
 
     fs::path Map() const { return m_dir / "map.dcm"; }
     fs::path Undo() const { return m_dir / "run.undo"; }
 
-    // A correction with an undo file, through the shared run.
-    void CorrectWithUndo(size_t cachedTiles = CTileWriter::kDefaultCapacity) {
-        auto file = OpenFile(Undo().string(), FileAccess::kCreateNew);
+    // A correction with an undo file, through the shared run. The mesh files come from folder and
+    // the undo file is undoName, both inside the test's own folder; by default they are the mesh
+    // files of SetUp and Undo().
+    void CorrectWithUndo(size_t cachedTiles = CTileWriter::kDefaultCapacity,
+                         const std::string& folder = "mesh",
+                         const std::string& undoName = "run.undo") {
+        auto file = OpenFile((m_dir / undoName).string(), FileAccess::kCreateNew);
         // The journal takes the file by reference, so file must outlive it; both end together with
         // this scope.
         CUndoJournal journal(*file);
         CorrectionOptions options;
         options.pJournal = &journal;
         options.nCachedTiles = cachedTiles;
-        CFolderMeshFiles meshes((m_dir / "mesh").string());
+        CFolderMeshFiles meshes((m_dir / folder).string());
         CQuietUi ui;
         // A failed ASSERT here returns only from this helper. The calling test keeps going and
         // reports the failures that follow.
@@ -127,6 +138,40 @@
         EXPECT_EQ(RestoreMap(Undo().string(), Map().string()).outcome, RestoreOutcome::kRestored);
         EXPECT_TRUE(ReadAll(Map()) == m_original);
     }
+}
+
+TEST_F(UndoTest, TwoRunsUndoneNewestFirstGiveBackEachMapInTurn) {
+    CorrectWithUndo();
+    const auto once = ReadAll(Map());
+    // The second run writes the same squares one metre higher and keeps an undo file of its own.
+    WriteMeshes("higher", 1);
+    CorrectWithUndo(CTileWriter::kDefaultCapacity, "higher", "second.undo");
+    ASSERT_NE(ReadAll(Map()), once);
+
+    // The second undo file holds what the first run left, not the original map.
+    EXPECT_EQ(RestoreMap((m_dir / "second.undo").string(), Map().string()).outcome,
+              RestoreOutcome::kRestored);
+    EXPECT_TRUE(ReadAll(Map()) == once);
+    EXPECT_EQ(RestoreMap(Undo().string(), Map().string()).outcome, RestoreOutcome::kRestored);
+    EXPECT_TRUE(ReadAll(Map()) == m_original);
+}
+
+TEST_F(UndoTest, AChangeOutsideTheSavedBlocksSurvivesTheRestore) {
+    CorrectWithUndo();
+    auto edited = ReadAll(Map());
+    // The mesh squares cover 1600 columns and 800 rows from the origin. Tile 31, at (7, 3), starts
+    // at column 2240 and row 960, so the run neither changed nor saved its block.
+    const size_t last = SampleBlockOffset(31);
+    ASSERT_TRUE(std::equal(edited.begin() + last, edited.begin() + last + kTileBlockSize,
+                           m_original.begin() + last));
+    edited[last + 100] ^= 0x5A;
+    WriteAll(Map(), edited);
+    // The map is known by its length, header and index, so a changed tile does not make it another
+    // map, and the restore writes the saved blocks alone.
+    ASSERT_EQ(RestoreMap(Undo().string(), Map().string()).outcome, RestoreOutcome::kRestored);
+    auto expected = m_original;
+    expected[last + 100] ^= 0x5A;
+    EXPECT_TRUE(ReadAll(Map()) == expected);
 }
 
 TEST_F(UndoTest, OverlappingBlocksComeBackInTheRightOrder) {
@@ -186,6 +231,19 @@
         }
         EXPECT_EQ(result.outcome, RestoreOutcome::kRestored) << size;
         EXPECT_EQ(result.blocks, static_cast<int>((size - preamble) / record)) << size;
+        // The blocks of the whole records hold their original bytes again, and the rest of the map
+        // stays corrected. A record names its block's position right after the 4-byte tag; the
+        // sample map is small enough for the low 32 bits to hold it.
+        auto expected = corrected;
+        for (size_t at = preamble; at + record <= size; at += record) {
+            const auto block = static_cast<size_t>(LoadLE32(undo.data() + at + 4));
+            std::copy_n(m_original.begin() + block, kTileBlockSize, expected.begin() + block);
+        }
+        EXPECT_TRUE(ReadAll(Map()) == expected) << size;
+        // A map restored in part is still recognised, and the whole undo file finishes the work.
+        EXPECT_EQ(RestoreMap(Undo().string(), Map().string()).outcome, RestoreOutcome::kRestored)
+            << size;
+        EXPECT_TRUE(ReadAll(Map()) == m_original) << size;
     }
 }
 
@@ -211,6 +269,14 @@
     const size_t record = 4 + 8 + 8 + kTileBlockSize + 4;
     // No sync follows the tenth save, so the records end the file.
     const size_t first = undo.size() - 10 * record;
+    // A run overwrites a block only once its record is durable. At this point it may have
+    // overwritten blocks 0 to 4 but none of blocks 5 to 9, so the map to restore differs from the
+    // original in the first five blocks.
+    auto overwritten = m_original;
+    for (size_t t = 0; t < 5; ++t) {
+        const auto block = overwritten.begin() + SampleBlockOffset(t);
+        std::for_each(block, block + kTileBlockSize, [](uint8_t& byte) { byte ^= 0xFF; });
+    }
     const struct {
         size_t record;
         RestoreOutcome outcome;
@@ -226,14 +292,18 @@
         // refused.
         torn[first + c.record * record + 100] ^= 0x5A;
         WriteAll(m_dir / "torn.undo", torn);
+        WriteAll(Map(), overwritten);
         const RestoreResult result = RestoreMap((m_dir / "torn.undo").string(), Map().string());
         EXPECT_EQ(result.outcome, c.outcome) << "record " << c.record;
         if (c.outcome == RestoreOutcome::kRestored) {
             EXPECT_EQ(result.blocks, 9);
-        }
-        // Every saved block holds the original bytes and the map was never changed, so the map
-        // matches the original whether restored or refused.
-        EXPECT_TRUE(ReadAll(Map()) == m_original);
+            // The record left out protects a block that still holds its original bytes, so the
+            // other nine are enough to give back the whole map.
+            EXPECT_TRUE(ReadAll(Map()) == m_original) << "record " << c.record;
+        } else {
+            // A refusal writes nothing, not even the blocks of the undamaged records.
+            EXPECT_TRUE(ReadAll(Map()) == overwritten) << "record " << c.record;
+        }
     }
 }
 
@@ -271,6 +341,35 @@
             << at;
         EXPECT_TRUE(ReadAll(Map()) == corrected);
     }
+}
+
+TEST_F(UndoTest, AMissingUndoFileIsReportedAndLeavesTheMapAsItWas) {
+    CorrectWithUndo();
+    const auto corrected = ReadAll(Map());
+    const fs::path missing = m_dir / "missing.undo";
+    const RestoreResult result = RestoreMap(missing.string(), Map().string());
+    EXPECT_EQ(result.outcome, RestoreOutcome::kCannotUse);
+    EXPECT_EQ(result.blocks, 0);
+    // The detail of a failure names the file, so the user can tell which of the two is missing.
+    EXPECT_NE(result.detail.find(missing.string()), std::string::npos) << result.detail;
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(ReadAll(Map()) == corrected);
+}
+
+TEST_F(UndoTest, AMissingMapIsReportedAndTheUndoFileStaysUsable) {
+    CorrectWithUndo();
+    const fs::path away = m_dir / "moved.dcm";
+    fs::rename(Map(), away);
+    const RestoreResult result = RestoreMap(Undo().string(), Map().string());
+    EXPECT_EQ(result.outcome, RestoreOutcome::kCannotOpenMap);
+    EXPECT_EQ(result.blocks, 0);
+    EXPECT_NE(result.detail.find(Map().string()), std::string::npos) << result.detail;
+    // A restore never creates a map that is not there.
+    ASSERT_FALSE(fs::exists(Map()));
+    // Once the map is back in its place, the same undo file restores it.
+    fs::rename(away, Map());
+    EXPECT_EQ(RestoreMap(Undo().string(), Map().string()).outcome, RestoreOutcome::kRestored);
+    EXPECT_TRUE(ReadAll(Map()) == m_original);
 }
 
 // The tool itself, killed with SIGKILL at moments spread over a run that
